The file check tests judge several outcomes only through the text that `kestrel check` prints, or not at all. A file locked by another station is never examined. For lost records, an interrupted write, an unreadable file and unsaved placeholders, the result that the check itself returns is not asserted. Duplicates under a unique key are reported, but no test shows that rebuilding refuses them and leaves the file alone. Please cover these cases at the level of the check and the driver, so that a wrong result is caught even when the printed line still looks right.

The tests around these places reach the file check in two ways: some call `platform::checkRecordFile` and look at the `FileCheck` it returns, and others run the `kestrel` binary and match text on the line for a file. The second way is right for the command, but it is a weak witness for the check. A printed line can contain the right words while the state, the count or the notes behind it are wrong. I want the structured result pinned in the cases where only the text is pinned today, plus two behaviours that go untested at these places.

The lost records case shows the gap best. The present lines build `named`, a message that starts with "records lost: its keys name" and carries the count `3300 - rows`, and `patientLine`, which picks the file's line out of the command's output. If 3268 rows survive, the message says 32 records. Nothing beside it asks what state the check returned or what its own `lostRecords` field holds.

With the new block, the same damaged file goes straight to `checkRecordFile`. For 3268 surviving rows it must give `RecordsLost`, a `lostRecords` of 32 and a false `sound()`. I also call the function `platform::lostRecords`, whose count must agree and whose description must name 3269, 3270 and 3271 under `PAT:PATKEY`. I match the description with `contains`, because the numbers and the phrase matter here and the text around them does not.

At the end of that same test, the present lines finish once the key names exactly `rows` records. I add the matching library view: the state is `Ok` and `platform::lostRecords` counts 0. This closes the loop, because a stale loss count after an accepted rebuild would make a repaired file look as if it still had something to lose.

The duplicates case stops one step early. It drops `PAT:PATKEY`, sets every `PAT` to 1, and checks that the problems include the missing key and the one duplicated value. Then the test ends. The interesting question is what a rebuild does next, since a missing key alone is something a rebuild would repair. The driver documents code 40 for a unique key whose values are held by more than one record, and it promises to leave the file as it was.

So I call the `rebuild` helper there and expect `errc::DuplicateKey`. An error code alone does not show that nothing was written, so I also count the rows with `PAT = 1`, which must still be 3, and compare a second check's problem list with the first one. Comparing whole lists is stricter than repeating the two `contains` checks: if the rebuild had created some key before failing, the lists would probably differ.

The locked state needs a case of its own. I open the patients' file with a separate SQLite connection and run `BEGIN EXCLUSIVE`, which shuts out readers as well as writers. The check must return `Locked`, and `sound()` must be false, because a file nobody looked at must not pass. After `ROLLBACK` and close, the same file must come back `Ok`, which shows that the first answer was about the lock and not about the content. The check probably waits for the lock before it gives up, so this test may take a couple of seconds.

A second process holding the lock would be closer to a real second station. I do not think it is worth the extra machinery, because SQLite arbitrates between two connections inside one process as well, and the file already opens its own `sqlite3` handles.

For the interrupted write, the present lines copy a live database and its journal while an update is still open, and then close the connection. The command test consumes that pair, because its check rolls the journal back. If I called the check on `path` first, the command would find nothing to report. I therefore copy the pair into a separate folder and examine that copy, which leaves `path` and its journal exactly as the following lines need them.

On the copy I expect `Ok`, a non-empty `notes`, no journal left and 2000 patients of whom none is named Crash. A second check must return empty notes. I do not compare the note's wording, since the wording is the command's concern; what the library owes its callers is that it says something once and then stops.

The looping link has a similar split. The block just above its removal shows that `open()` returns `errc::DriverError` for it. The check's own answer matters for a specific reason: `Missing` counts as sound and `Unreadable` does not, so confusing the two would turn an unreadable file into a pass. I assert the state and `sound()` before the link is removed.

Placeholders need the most new code. The rule is that a record is a placeholder when everything except its number and the given fields is blank or zero. A scan that forgot one kind of field, say the packed balance, would offer a real record for removal. I therefore write patient 1 with a number only, and then one patient for every other field of `file::Patient`, each with just that field filled. The value depends on the kind: a `Decimal` for packed fields, a valid date for dates, and a run of the character 1 for text and digits. Only patient 1 may be found and removed, and the other records must remain. Taking the fields from the definition means that a field added later is covered as well.

The second placeholder case is about the given fields. Claim 7 holds its number and a patient, and claim 8 also holds a provider. When no field is given, neither claim is a placeholder and a removal must take nothing, so both stay. When `INV:PAT` is given, claim 7 alone is found and removed. I initialise `error` to `errc::Ok` and check it after each removal, so an empty result cannot hide a failure. A final check confirms that the claims file is still sound, since a removal has to update the keys too.

Extending the existing command tests with more output patterns would be smaller, but it would leave the same dependence on wording. The existing expectations stay in place, and the new ones sit beside them where the damaged file is already prepared. No new include is needed, because everything used comes from headers the tests already include.

@@ -127,6 +127,25 @@
     EXPECT_TRUE(c.sound());
 }
 
+TEST_F(FileCheckTest, AFileHeldByAnotherStationIsLockedNotDamaged)
+{
+    makePatients(dir.path(), 20);
+    // A second connection stands in for the other station; an exclusive lock shuts out readers too.
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(QFile::encodeName(patients()).constData(), &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    FileCheck c = platform::checkRecordFile(file::Patient, patients());
+    EXPECT_EQ(c.state, FileCheck::State::Locked) << c.problems.join("; ").toStdString();
+    // Nobody looked at the records, so the file must not pass as sound.
+    EXPECT_FALSE(c.sound());
+
+    // Once the other station lets go, the same file is examined and found in order.
+    EXPECT_EQ(sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(db);
+    c = platform::checkRecordFile(file::Patient, patients());
+    EXPECT_EQ(c.state, FileCheck::State::Ok) << c.problems.join("; ").toStdString();
+}
+
 TEST_F(FileCheckTest, DamagedIndexIsFoundAndRepairedByRebuild)
 {
     makePatients(dir.path(), 300);
@@ -245,6 +264,12 @@
     EXPECT_EQ(c.state, FileCheck::State::Damaged);
     EXPECT_TRUE(c.problems.contains("key PAT:PATKEY is missing"));
     EXPECT_TRUE(c.problems.contains("1 values of the unique key PAT:PATKEY are held by more than one record"));
+
+    // The rebuild refuses rather than choose among the three, and leaves the file as it was: the
+    // same records and the same findings.
+    EXPECT_EQ(rebuild(file::Patient), errc::DuplicateKey);
+    EXPECT_EQ(test::queryNumber(patients(), "SELECT COUNT(*) FROM Patient WHERE PAT = 1"), 3);
+    EXPECT_EQ(platform::checkRecordFile(file::Patient, patients()).problems, c.problems);
 }
 
 namespace {
@@ -408,6 +433,18 @@
                               .arg(3300 - rows);
     auto patientLine = [&](const QString& out) { return lineOf(out, path); };
 
+    // The check by itself: a state of its own, how many records are lost, and which they are.
+    {
+        const FileCheck c = platform::checkRecordFile(file::Patient, path);
+        EXPECT_EQ(c.state, FileCheck::State::RecordsLost) << c.problems.join("; ").toStdString();
+        EXPECT_EQ(c.lostRecords, 3300 - rows);
+        EXPECT_FALSE(c.sound());
+        const platform::RecordLoss loss = platform::lostRecords(file::Patient, path);
+        EXPECT_EQ(loss.count, 3300 - rows);
+        EXPECT_TRUE(loss.description.contains("records the file no longer holds (PAT:PATKEY 3269, 3270, 3271"))
+            << loss.description.toStdString();
+    }
+
     // The driver: open finds keys and records disagreeing, build refuses.
     {
         data::PatientRecord buffer{};
@@ -454,6 +491,9 @@
     EXPECT_EQ(patientLine(r.out), QDir::toNativeSeparators(path) + ": OK");
     EXPECT_EQ(test::queryNumber(path, "SELECT COUNT(*) FROM Patient INDEXED BY \"PAT:PATKEY\" WHERE NOT (PAT = 0)"),
               rows);
+    // Nor does the check itself find anything left to lose.
+    EXPECT_EQ(platform::checkRecordFile(file::Patient, path).state, FileCheck::State::Ok);
+    EXPECT_EQ(platform::lostRecords(file::Patient, path).count, 0);
 }
 
 TEST_F(FileCheckTest, CheckAfterACrashRollsTheInterruptedWriteBackAndSaysSo)
@@ -479,6 +519,21 @@
     ASSERT_TRUE(QFile::copy(live, path));
     ASSERT_TRUE(QFile::copy(live + "-journal", path + "-journal"));
     sqlite3_close(db);
+
+    // The same pair in a folder of its own, examined without the command: the roll-back is noted
+    // once and is no problem of the file.
+    const QString copy = dir.file("copy/Patient.db");
+    QDir().mkpath(dir.file("copy"));
+    ASSERT_TRUE(QFile::copy(path, copy));
+    ASSERT_TRUE(QFile::copy(path + "-journal", copy + "-journal"));
+    const FileCheck c = platform::checkRecordFile(file::Patient, copy);
+    EXPECT_EQ(c.state, FileCheck::State::Ok) << c.problems.join("; ").toStdString();
+    EXPECT_FALSE(c.notes.isEmpty());
+    EXPECT_FALSE(QFile::exists(copy + "-journal"));
+    EXPECT_EQ(test::queryNumber(copy, "SELECT COUNT(*) FROM Patient"), 2000);
+    EXPECT_EQ(test::queryNumber(copy, "SELECT COUNT(*) FROM Patient WHERE LNAME = 'Crash'"), 0);
+    EXPECT_TRUE(platform::checkRecordFile(file::Patient, copy).notes.isEmpty());
+
     // A read-only look cannot roll it back.
     EXPECT_EQ(test::queryNumber(path, "SELECT COUNT(*) FROM Patient"), -1);
 
@@ -522,6 +577,10 @@
         // the file as missing and create it anew.
         EXPECT_EQ(f.open(), errc::DriverError);
     }
+    // The check by itself says Unreadable, not Missing, which would count as sound.
+    const FileCheck c = platform::checkRecordFile(file::Invoice, loop);
+    EXPECT_EQ(c.state, FileCheck::State::Unreadable) << c.problems.join("; ").toStdString();
+    EXPECT_FALSE(c.sound());
     ASSERT_TRUE(QFile::remove(loop));
 
     // Permission bits, tried by a user they bind (not root). An unreadable
@@ -546,6 +605,64 @@
     EXPECT_TRUE(r.err.contains("cannot be read (Permission denied): nothing was examined")) << r.err.toStdString();
 }
 
+TEST_F(FileCheckTest, ARecordWithAnyOtherFieldFilledIsNoPlaceholder)
+{
+    // Patient 1 holds nothing but its number; each one after it holds one more field, a different
+    // field every time.
+    addRecord(dir.path(), file::Patient, {{"PAT:PAT", 1}});
+    data::PatientRecord buffer{};
+    platform::RecordFile f(file::Patient, data::bytesOf(buffer));
+    f.setDirectory(dir.path());
+    ASSERT_EQ(f.open(), errc::Ok);
+    int number = 1;
+    for (const platform::FieldDef& field : file::Patient.fields) {
+        if (field.label == "PAT:PAT") continue;
+        // Text and digits take a run of ones as wide as the field.
+        platform::FieldValue value = std::string(std::size_t(field.size), '1');
+        if (field.kind == platform::FieldKind::Packed) value = platform::Decimal(1);
+        if (field.kind == platform::FieldKind::Date) value = std::string("19800101");
+        data::clearRecord(file::Patient, data::bytesOf(buffer));
+        buffer.PAT.set(++number);
+        ASSERT_TRUE(platform::writeField(field, data::bytesOf(buffer), value)) << field.label;
+        ASSERT_EQ(f.add(), errc::Ok) << field.label;
+    }
+    ASSERT_EQ(f.close(), errc::Ok);
+
+    const platform::Numbered numbered{"PAT:PAT", {}};
+    EXPECT_EQ(platform::findPlaceholders(file::Patient, patients(), numbered), (std::vector<long long>{1}));
+    int error = errc::Ok;
+    EXPECT_EQ(platform::removePlaceholders(file::Patient, dir.path(), numbered, error), (std::vector<long long>{1}));
+    EXPECT_EQ(error, errc::Ok);
+    // Every patient with a field filled is still there.
+    EXPECT_EQ(test::queryNumber(patients(), "SELECT COUNT(*) FROM Patient"), number - 1);
+}
+
+TEST_F(FileCheckTest, TheFieldsAnInsertGivesDecideWhichClaimsArePlaceholders)
+{
+    const QString claims = dir.file("Invoice.db");
+    addRecord(dir.path(), file::Invoice, {{"INV:INV", 7}, {"INV:PAT", 1}});
+    addRecord(dir.path(), file::Invoice, {{"INV:INV", 8}, {"INV:PAT", 1}, {"INV:PRV", 1}});
+
+    // With no field given, the patient on claim 7 counts as filled in: nothing is found or removed.
+    const platform::Numbered numberOnly{"INV:INV", {}};
+    int error = errc::Ok;
+    EXPECT_TRUE(platform::findPlaceholders(file::Invoice, claims, numberOnly).empty());
+    EXPECT_TRUE(platform::removePlaceholders(file::Invoice, dir.path(), numberOnly, error).empty());
+    EXPECT_EQ(error, errc::Ok);
+    EXPECT_EQ(test::queryNumber(claims, "SELECT COUNT(*) FROM Invoice"), 2);
+
+    // With the patient given, claim 7 is one; claim 8 has a provider too and stays.
+    const platform::Numbered withPatient{"INV:INV", {"INV:PAT"}};
+    EXPECT_EQ(platform::findPlaceholders(file::Invoice, claims, withPatient), (std::vector<long long>{7}));
+    EXPECT_EQ(platform::removePlaceholders(file::Invoice, dir.path(), withPatient, error),
+              (std::vector<long long>{7}));
+    EXPECT_EQ(error, errc::Ok);
+    EXPECT_EQ(test::queryNumber(claims, "SELECT COUNT(*) FROM Invoice"), 1);
+    EXPECT_EQ(test::queryNumber(claims, "SELECT INV FROM Invoice"), 8);
+    // The keys followed the removal.
+    EXPECT_EQ(platform::checkRecordFile(file::Invoice, claims).state, FileCheck::State::Ok);
+}
+
 TEST_F(FileCheckTest, PlaceholdersOfNumberedFilesAreNamedAndRemovedByRebuild)
 {
     ASSERT_TRUE(QFile::exists(kestrelBinary())) << "build the kestrel target first: " << kestrelBinary().toStdString();
